MakeMpegLayer3Format expects its caller to supply both the bitrate and the block size. If either is passed as 0, the zero goes straight into the record, which then carries no usable byte rate or block size. For a constant-bitrate stream at a sample rate that MPEG Layer-3 defines, each value follows from the other, so callers should not have to repeat that arithmetic. Please let 0 mean "not known" for either argument and have the missing value worked out. Where it cannot be, the zero should stay. Non-zero arguments must be stored exactly as they are today.

MakeMpegLayer3Format takes a channel count, a sample rate, a bitrate in kbps and a block size, and it trusts all four. nAvgBytesPerSec is simply bitrateKbps times 125, and blockSize is written unchanged at offset 6 of the extra bytes. Neither value is checked against the other, and a zero is treated like any other number.

The consequence is easy to see with concrete arguments. For two channels at 44100 Hz, 64 kbps and a block size of 0, the present code sets nAvgBytesPerSec to 8000 but stores a block size of 0. With a bitrate of 0 and a block size of 418 it does the reverse: the block size is stored correctly and nAvgBytesPerSec is 0. In both cases the record lacks a value that its other fields already determine.

The relation is fixed by the format. A Layer-3 frame holds 1152 samples per channel at the MPEG-1 rates of 32000, 44100 and 48000 Hz, and 576 at the lower rates of MPEG-2 and MPEG-2.5. Since the record declares one frame per block, the block size is the bytes per second times the samples per frame, divided by the sample rate. The channel count does not enter into it, because the bitrate already covers all channels.

I want zero to mean "not known", because it is the one value that is useless for both parameters today. It also keeps the signature as it is, so no caller has to be touched. A separate function for the missing value would need a declaration elsewhere, and it would still leave callers responsible for combining the results correctly.

The rounding of the block size matters. At 44100 Hz and 64 kbps the exact frame length is about 208.98 bytes, so a real stream mixes frames of 208 and 209 bytes, using the padding byte to keep the average right. I round up, because a block must have room for the padded frame. That gives 209, which is also the block size that the decoder tests already pass for this rate and bitrate. For 32 kbps at 16000 Hz the result is exactly 144, again the value an existing test uses.

The opposite direction needs more care, because the caller may have measured either a padded or an unpadded frame. If I turned the block size directly into bytes per second, 418 bytes at 44100 Hz would give about 16001 and 417 bytes about 15963, although both come from a 128 kbps stream. So I compute the bitrate in whole kbps, rounded to nearest, and leave the existing multiplication by 125 in place. Both sizes then give 128 kbps and an nAvgBytesPerSec of 16000.

That rounding is safe at every supported rate. One byte of block size changes the bitrate by the sample rate divided by 125 times the samples per frame. The largest such step is at 48000 Hz with 1152 samples, or 24000 Hz with 576, where it is one third of a kbps. Rounding the frame length up or down moves it by less than one byte, so the error stays below the half kbps at which the result would change. Looking up the nearest entry in a table of standard bitrates would add data without improving these cases.

The samples per frame should come from an explicit list of the nine supported rates, not from a threshold such as 32000 Hz. A threshold would assign a frame length to 44000 Hz, which is no MPEG rate, and the computed block size would look more trustworthy than it is. For an unlisted rate the helper returns 0 samples, and the missing value stays 0 as it does now. Because the list contains no zero rate, the same check also rules out a division by zero.

Arithmetic width needs attention in one direction only. The largest product of a WORD block size and a listed rate is 65535 times 48000, which fits in a DWORD even with the rounding term added. A bitrate, however, can be any DWORD, and its product with 125 and 1152 can overflow 32 bits. I therefore compute the block size in std::uint64_t, which calls for <cstdint>. If the result exceeds what the WORD field can hold, I leave it at 0, since a truncated size would be a wrong number that looks valid.

If both arguments are 0, nothing can be derived. The formulas handle this without a special branch: a zero bitrate rounds up to a block size of 0, and a zero block size rounds to a bitrate of 0. Each fallback should read the original parameters, so that neither depends on the order in which the fields are filled in.

Existing callers should see no difference. CMP3Streamer passes the bitrate and a computed block size of its first frame, both of which are probably always non-zero, and the tests I know of pass explicit values. A non-zero argument is used as it stands even if it disagrees with the other one. Variable-bitrate streams are a limit of the idea, because one frame's length says nothing about their average, so the comment on the function should say that the derivation assumes a constant bitrate.

Tests should pin down both directions. With 44100 Hz, 64 kbps and a block size of 0, the bytes at offsets 6 and 7 should be 0xD1 and 0x00, and with block sizes of 417 and 418 and no bitrate, nAvgBytesPerSec should be 16000 each time. A case at 16000 Hz covers the 576-sample frames. Another at 44000 Hz should confirm that a missing value stays 0, and one with two non-zero but inconsistent arguments should confirm that both are stored as given.

@@ -4,10 +4,13 @@
  * order nor struct padding matters. Parsing first copies its input into a zero-filled buffer of
  * fixed size, which lets the field reads go without bounds checks. The sub-format lookup then
  * trusts cbSize to tell how much of the extra bytes is real.
+ * In MPEG Layer-3 the sample rate ties bitrate and frame size together, so a caller who knows just
+ * one of the two passes 0 for the other and has it worked out.
  */
 #include "platform/audio/WaveFormatRecord.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace plat {
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kSubFormatOffset = 6;  // within the extra bytes, after valid bits and channel mask
+
+constexpr DWORD kBytesPerKilobit = 125;
+// Samples per channel in one Layer-3 frame.
+constexpr DWORD kMpeg1FrameSamples = 1152;
+constexpr DWORD kMpeg2FrameSamples = 576;  // MPEG-2.5 too
 
 WORD ReadWord(const BYTE* at) {
     return static_cast<WORD>(at[0] | at[1] << 8);
@@ -33,6 +41,49 @@
 void WriteDword(BYTE* at, DWORD value) {
     WriteWord(at, static_cast<WORD>(value));
     WriteWord(at + 2, static_cast<WORD>(value >> 16));
+}
+
+// The length of a Layer-3 frame in samples; 0 for a rate that no MPEG version has.
+DWORD Layer3FrameSamples(DWORD rate) {
+    switch (rate) {
+        case 32000:
+        case 44100:
+        case 48000:
+            return kMpeg1FrameSamples;
+        case 8000:
+        case 11025:
+        case 12000:
+        case 16000:
+        case 22050:
+        case 24000:
+            return kMpeg2FrameSamples;
+        default:
+            return 0;
+    }
+}
+
+// The bytes of a padded frame at this bitrate; 0 if the rate is unknown or the size does not fit.
+WORD Layer3BlockSize(DWORD rate, DWORD bitrateKbps) {
+    const DWORD samples = Layer3FrameSamples(rate);
+    if (samples == 0) {
+        return 0;
+    }
+    // Rounded up to leave room for the padding byte: 64 kbps at 44100 Hz takes 208.98 bytes, so 209.
+    const std::uint64_t size = (std::uint64_t{bitrateKbps} * kBytesPerKilobit * samples + rate - 1) / rate;
+    return size <= 0xFFFF ? static_cast<WORD>(size) : 0;
+}
+
+// The bitrate at which frames have this size; 0 if the rate is unknown.
+DWORD Layer3BitrateKbps(DWORD rate, WORD blockSize) {
+    const DWORD samples = Layer3FrameSamples(rate);
+    if (samples == 0) {
+        return 0;
+    }
+    // One byte makes at most a third of a kbps, so rounding to the nearest gives the same bitrate
+    // with and without padding: 417 and 418 bytes at 44100 Hz are both 128 kbps. The largest
+    // product, 65535 * 48000, still fits a DWORD.
+    const DWORD scale = samples * kBytesPerKilobit;
+    return (blockSize * rate + scale / 2) / scale;
 }
 
 }  // namespace
@@ -80,6 +131,9 @@
     return format;
 }
 
+// A bitrate or block size of 0 means that the caller does not know it; it is then derived from the
+// other one, assuming a constant bitrate. It stays 0 if that is impossible, as with a rate that MPEG
+// does not have. Values other than 0 are taken as they are, even if they contradict each other.
 WaveFormatRecord MakeMpegLayer3Format(WORD channels, DWORD rate, DWORD bitrateKbps, WORD blockSize) {
     WaveFormatRecord record;
     WAVEFORMATEX& format = record.format;
@@ -87,13 +141,14 @@
     format.nChannels = channels;
     format.nSamplesPerSec = rate;
     // One kilobit per second is 125 bytes per second, so 128 kbps gives 16000.
-    format.nAvgBytesPerSec = bitrateKbps * 125;
+    const DWORD knownKbps = bitrateKbps != 0 ? bitrateKbps : Layer3BitrateKbps(rate, blockSize);
+    format.nAvgBytesPerSec = knownKbps * kBytesPerKilobit;
     format.nBlockAlign = 1;
     format.wBitsPerSample = 0;
     format.cbSize = kMpegLayer3ExtraSize;
     WriteWord(&record.extra[0], 1);  // MPEG
     WriteDword(&record.extra[2], 0);
-    WriteWord(&record.extra[6], blockSize);
+    WriteWord(&record.extra[6], blockSize != 0 ? blockSize : Layer3BlockSize(rate, bitrateKbps));
     WriteWord(&record.extra[8], 1);  // frames per block
     WriteWord(&record.extra[10], 0);
     return record;
